Dropping a folder on the editor window captures nothing: the folder is handled like a text file, so the drop stops there and the paths after it are lost too. A folder of notes should become a branch of the item tree: an item named after the folder, with its .txt and .doc files and its subfolders below it in name order. Hidden entries, linked folders and subfolders without such files are left out. If the folder has no such files, or cannot be listed, the user should be told why. The whole drop must remain one undo step, and dropped files must behave as they do now.

FileDrop opens one TTreeHistory::Step and then walks the dropped paths. For each path it calls ReadTextFile, and if that succeeds it calls Capture with the title from BareTitle. Nothing in that loop asks whether the path is a folder. TDragDropFile is documented as a drop target for files and folders, so folder paths do arrive here.

A folder has no bytes to read, so ReadTextFile almost certainly fails on it, and probably shows its message about an unreadable file. The loop then breaks. The comment on that break says that the files before the failing one are captured and the later ones are not. That is reasonable for a broken file, but a folder is not broken, and it takes the rest of the drop down with it.

The program is an outline editor, so a folder has an obvious counterpart in it: an item with children. I therefore want a dropped folder to become one item named after the folder, with its text files and subfolders as items below it. Flattening all files into siblings would be simpler, but it would throw away the structure the user has already made on disk.

The class header stays as it is, so I cannot add a private member that recurses and calls Capture. That suggests splitting the work in two. Free functions in the anonymous namespace turn one dropped path into a flat list of TDropItem entries in tree order, each with its level. FileDrop then goes through that list and calls the existing Capture. This split is also better in itself, because a folder that cannot be listed is discovered before any of its items exist.

CollectFolder lists a folder with fsys::ListDirectory, which returns entries in the order of the OS. That order means nothing to a user, so I sort by name. The comparison is on CP932 bytes, which means that "10.txt" comes before "2.txt" and upper case comes before lower case. That is predictable, and files and subfolders are sorted together.

Not everything in a folder is a note. A single dropped file is taken whatever its extension is, because the user pointed at it, but a folder may contain pictures and archives. The import dialog already presents .txt and .doc as its text files, so IsTextFileName accepts the same two extensions in any letter case. I put a comment at the dialog's filter so that the two stay together. A .doc in a binary format would still be captured as text, but that is already the case when it is dropped alone.

Links need care. A symbolic link to a folder can lead back to one of its own parents, and following it would never end. CollectFolder therefore does not descend into linked folders. A link to a regular text file is harmless and is taken, and the FileExists check drops a link that leads nowhere or to something that is not a regular file. Hidden entries are skipped as well, since a folder of notes often has tool directories in it.

CollectFolder adds the folder's own entry first and removes it again when nothing followed it. Subfolders without text files thus leave no empty items, at any depth. When the dropped folder itself ends up with no entries, PlanDrop reports that there is no text file to take. Creating nothing in silence would look as if the drop had been missed.

Placement relies on what CreateNewItem promises: the new item goes after the selected one, or becomes its last child with `sub`, and is then selected. The vector `placed` holds the latest item of each level down to the selected one. An entry whose level equals placed.size() is the first child of the selected folder item and is captured with `sub`, except at level 0. An entry at a lower level first selects its latest sibling again and is then captured after it. SelectNode can be refused, probably when the current item cannot be stored, and in that case the drop stops.

Take a folder /home/u/notes with a.TXT, b.txt, photo.png and a subfolder sub holding c.txt. Today ReadTextFile is called with /home/u/notes, fails, and no item is made. With the new code the list is notes at level 0, a, b and sub at level 1, and c at level 2, while photo.png is ignored. Item a is captured as a child of notes, b after a, sub after b, and c as a child of sub. If /home/u/todo.txt is dropped together with the folder, notes is selected again first, so todo becomes its sibling and does not end up beside c.

The titles differ slightly between the two kinds. BareTitle cuts at the last dot, which is right for files but would turn a folder named notes.2024 into notes. A folder therefore keeps its whole name, both as its item's label and as the label of the undo step when it is the first path. FolderPath also removes a trailing slash, because ExtractFileName would otherwise probably return an empty name. Comparing with '/' is safe in CP932, since that byte is never a trail byte.

After a drop, the label of the last captured item is opened for editing. For a folder the useful label is that of the folder's item, not that of the deepest file, so `last` is set only at level 0. The item is selected again before StartLabelEdit, which also leaves the user at the top of the new branch. For a single file the item is already selected, so `select` returns at once and the result is the same as today.

Errors keep the existing rule. If one file inside a folder cannot be read, ReadTextFile tells the user and the drop stops with the earlier items kept, exactly as for a row of dropped files. Everything still happens inside the one Step, so a single undo removes a whole branch, which matters more now that one drop can make many items.

A test should drop a nested folder and check labels, parents and order, then undo once and find the tree as it was. It should also drop a folder followed by a file and check that the file's item is the folder's sibling. Further cases are a folder with only a picture, which must give one message and no item, a subfolder that links to its parent, which must not be entered, and a folder named notes.2024, whose label must keep the dot. Plain file drops, including one with an unreadable file in the middle, need to be pinned as they are.

@@ -18,7 +18,18 @@
 #include <QMainWindow>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One item a drop makes: a text file's, or a folder's (which has no text).
+struct TDropItem {
+  std::string path;
+  std::string label;
+  size_t level = 0; // 0: the dropped file or folder itself
+  bool folder = false;
+};
 
 std::string Cp932(const char16_t *text) {
   std::string out;
@@ -33,6 +44,77 @@
   if (dot != std::string::npos && dot > 0)
     name.resize(dot);
   return name;
+}
+
+// A folder's path without a separator at its end ('/' is never a trail byte).
+std::string FolderPath(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// The title of a dropped path: a folder keeps its whole name.
+std::string DropTitle(const std::string &path) {
+  return fsys::DirectoryExists(path) ? ExtractFileName(FolderPath(path)) : BareTitle(path);
+}
+
+// The files taken from a dropped folder: those the import dialog offers as text.
+bool IsTextFileName(const std::string &name) {
+  if (name.size() <= 4)
+    return false;
+  std::string suffix = name.substr(name.size() - 4);
+  for (char &c : suffix)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return suffix == ".txt" || suffix == ".doc";
+}
+
+// Appends the folder `dir` and, below it in name order, its text files and
+// subfolders; a folder without any text file adds nothing. Hidden entries are
+// left out, and so are links to folders: they could lead back up.
+fsys::Status CollectFolder(const std::string &dir, size_t level, std::vector<TDropItem> &items) {
+  std::vector<fsys::Entry> entries;
+  if (fsys::Status st = fsys::ListDirectory(dir, entries); !st)
+    return st;
+  std::sort(entries.begin(), entries.end(),
+            [](const fsys::Entry &a, const fsys::Entry &b) { return a.name < b.name; });
+  items.push_back({dir, ExtractFileName(dir), level, true});
+  const size_t own = items.size();
+  for (const fsys::Entry &e : entries) {
+    if (e.isHidden)
+      continue;
+    const std::string path = dir + "/" + e.name;
+    if (e.isDirectory) {
+      if (e.isSymlink)
+        continue;
+      if (fsys::Status st = CollectFolder(path, level + 1, items); !st)
+        return st;
+    } else if (IsTextFileName(e.name) && fsys::FileExists(path)) {
+      items.push_back({path, BareTitle(path), level + 1, false});
+    }
+  }
+  if (items.size() == own)
+    items.pop_back();
+  return {};
+}
+
+// The items a dropped path makes, in tree order. False, with the reason in
+// `problem`, for a folder that cannot be listed or holds no text file.
+bool PlanDrop(const std::string &path, std::vector<TDropItem> &items, QString &problem) {
+  if (!fsys::DirectoryExists(path)) {
+    items.push_back({path, BareTitle(path), 0, false});
+    return true;
+  }
+  if (fsys::Status st = CollectFolder(FolderPath(path), 0, items); !st) {
+    problem = QStringLiteral(u"フォルダを読み込めません") + ui::FileErrorText(st);
+    return false;
+  }
+  if (items.empty()) {
+    problem = ui::PathToQString(path) + QStringLiteral("\r\n") +
+              QStringLiteral(u"取り込めるテキストファイルがありません");
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -142,6 +224,7 @@
 void TCaptureCommands::InportTextFileAction() {
   ui::FileDialogOptions o;
   o.title = QStringLiteral(u"取り込むファイルの指定");
+  // IsTextFileName takes the same text files from a dropped folder.
   o.filter = QStringLiteral(u"ﾃｷｽﾄﾌｧｲﾙ(*.txt;*.doc)|*.txt;*.doc|すべてのﾌｧｲﾙ(*.*)|*.*");
   o.defaultSuffix = QStringLiteral("txt");
   o.mustExist = true;
@@ -167,19 +250,49 @@
   // A drop is no command: a label still being edited is committed here.
   ed_.Tree()->CommitLabelEdit();
   ui::BusyCursor busy;
-  // Every file dropped at once is one step.
+  // Everything dropped at once is one step.
   TTreeHistory::Step step(ed_.Project().History(), TTreeStep::FileDrop,
-                          paths.empty() ? std::string() : BareTitle(paths.front()));
-  TProjectNode *last = nullptr;
-  for (const std::string &path : paths) {
-    std::string text;
-    if (!ReadTextFile(path, text))
-      break; // the files before it are captured, the later ones are not
-    if (!Capture(false, false, BareTitle(path), TNodeFiles::SplitLines(text)))
-      break;
-    last = ed_.CurrentNode();
-  }
-  // The label of the last one is offered for editing, holding its file name.
-  if (last)
+                          paths.empty() ? std::string() : DropTitle(paths.front()));
+  TProjectNode *last = nullptr; // the item of the latest dropped path itself
+  const auto select = [this](TProjectNode *node) {
+    return ed_.Tree()->Selected() == node || ed_.Tree()->SelectNode(node);
+  };
+  const auto capturePath = [&](const std::string &path) {
+    std::vector<TDropItem> items;
+    QString problem;
+    if (!PlanDrop(path, items, problem)) {
+      ed_.ShowMessageBox(problem, ui::MsgIcon::Error, ui::MsgButtons::Ok);
+      return false;
+    }
+    // After a folder the selection is inside it: the next path goes beside it.
+    if (last && !select(last))
+      return false;
+    std::vector<TProjectNode *> placed; // the latest item of each level, the selected one last
+    for (const TDropItem &item : items) {
+      std::string text;
+      if (!item.folder && !ReadTextFile(item.path, text))
+        return false;
+      const bool sub = item.level > 0 && item.level == placed.size();
+      if (item.level < placed.size()) {
+        // It follows its latest sibling, which may be a folder just left.
+        placed.resize(item.level + 1);
+        if (!select(placed.back()))
+          return false;
+        placed.pop_back();
+      }
+      if (!Capture(sub, false, item.label, TNodeFiles::SplitLines(text)))
+        return false;
+      placed.push_back(ed_.CurrentNode());
+      if (item.level == 0)
+        last = placed.back();
+    }
+    return true;
+  };
+  for (const std::string &path : paths)
+    if (!capturePath(path))
+      break; // what came before is captured, the later ones are not
+  // The label of the last one is offered for editing, holding its file's or
+  // folder's name.
+  if (last && select(last))
     ed_.Tree()->StartLabelEdit(last);
 }
